A long watermark text runs past the page edges at the requested size, so its first and last characters are missing from the stamped PDF. Make such text smaller so that the whole line fits on the page. Text that already fits must keep its size.

AddWatermarkPDF draws the text centred on the page, turned by 45 degrees, in a box of width 2 * w. The comment says this keeps long text from being cut off, but that only holds for the box. The page itself is still only w wide, and a line at 45 degrees through its centre leaves a portrait page after about w * sqrt(2) points. Batch printing stamps the project name at size 20, and a project name can be long, so a truncated stamp is a realistic result.

The size argument is best treated as the wanted size, reduced only when the text does not fit. Turned by 45 degrees, a text block covers (length + height) / sqrt(2) points both across and down the page, so comparing that value with the shorter side covers portrait and landscape alike. I take the length and height from painter.boundingRect, which measures with the font already set on this painter. I scale the painter instead of choosing a smaller point size, because font metrics may not shrink exactly in proportion, whereas a painter scale does. Wrapping onto several lines would not work well here, since the box is only 2.0 * size high.

Take a page of 595 by 842 points, size 20 and fifty full-width characters, with a line height of roughly 20. The text is about 1000 points long and covers about 721 points each way. At present it is drawn at full size, and roughly four characters at each end fall outside the page. With the fit, the scale is 595 / 721, about 0.83, so the text appears at about 16.5 points and stays inside. Ten characters cover only about 156 points, so their scale is 1.0 and they are drawn as now.

The box needs care, because the painter scale shrinks it too. Seventy characters are about 1400 points long, which exceeds the present box width of 1190. Dividing the box's horizontal extent by the scale keeps it 2 * w wide on the page, so the box does not clip the reduced text. Empty text has no extent and keeps the scale 1.0. A test should stamp one short and one very long text, then check that the short one keeps its size and that both ends of the long one lie within the page.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -213,11 +214,19 @@
             // Transparency is clamped to 0..100 and becomes an alpha value. For 70, 255 * 30 / 100
             // = 76.
             painter.setPen(QColor(128, 128, 128, 255 * (100 - std::clamp(transparency, 0, 100)) / 100));
-            // The text is drawn at the page centre, turned by 45 degrees, in a box twice the page
-            // width so that long text is not cut off.
+            // Turned by 45 degrees, the text covers (length + height) / sqrt(2) points both across
+            // and down the page. Text that covers more than the shorter side is scaled down to it.
+            const QString line = QString::fromStdString(text);
+            const QRectF bounds = painter.boundingRect(QRectF(0, 0, w, h), Qt::AlignCenter, line);
+            const double covered = (bounds.width() + bounds.height()) / std::sqrt(2.0);
+            const double side = std::min(w, h);
+            const double scale = covered > side ? side / covered : 1.0;
+            // The text is drawn at the page centre, turned by 45 degrees. The box is twice the page
+            // width after scaling, so that it does not cut off long text.
             painter.translate(w / 2, h / 2);
             painter.rotate(-45);
-            painter.drawText(QRectF(-w, -size, 2 * w, 2.0 * size), Qt::AlignCenter, QString::fromStdString(text));
+            painter.scale(scale, scale);
+            painter.drawText(QRectF(-w / scale, -size, 2 * w / scale, 2.0 * size), Qt::AlignCenter, line);
         }
         // The stamp file goes whatever happens below.
         struct TRemove {
